The tracker tests leave part of the source order unchecked. No test shows that a writer's declared source beats the application in front, or that a login window seen later leaves a remembered source alone. Cover both, and also check that a newer remembered application takes over with its own two seconds. Otherwise clips could be credited to the wrong application unnoticed.

SourceTracker ranks its candidates: the remote-clipboard marker, then the declared source, and further down the application in front. A recently remembered source serves only when there is no candidate. The remote marker test ends by expecting the marker's own answer, so it says nothing about the ranks below the marker. If the application in front were consulted before the declared source, that test would still pass, although the item's source would be wrong whenever a writer names itself while another window is in front.

The recent source has a similar gap. The last check remembers "loginwindow" after the previous source has already expired and expects std::nullopt. That result fits a tracker that drops the login window, as remember_source promises. It also fits a tracker that stores the login window over the old entry and only filters it when asked. The difference shows only while a good source is still fresh.

For the ranking I build one situation up from the weakest source to the strongest. "Seen" is remembered and answers alone, then "Front" is put in front and answers, then the item declares entry_ and "Editor" answers. Going upwards proves at each step that the weaker source was really available, so the next answer is a genuine win. Going downwards would also depend on whether asking leaves a trace in the recent source, which is not the point here. I declare the entry by its full path, because the id in the expected SourceApp is that same path and the check then concerns rank and not desktop id lookup.

For the recent source I continue the existing test, since it already has an item on the clipboard and no window in front. "Seen" is remembered, the clock moves 1500 ms, and the login window is remembered. A tracker that drops the login window answers "Seen", while one that stores and filters it answers std::nullopt and fails. After another 600 ms "Seen" is 2100 ms old, so std::nullopt is due. If the login window had renewed the time, the entry would be only 600 ms old and "Seen" would still come back. The present check cannot tell the first two of these trackers apart.

The replacement case needs its own timing. "Seen" is remembered, and "Later" follows 1500 ms afterwards and must answer at once. After 2000 ms more "Later" is exactly at the limit and still counts, although "Seen" would be 3500 ms old by then. Another 100 ms ends it. This pins down that the new entry carries its own time and does not inherit the older one. The headless clock moves only when told, so none of this waits in real time. The expectations follow from the documented contract in the tracker's header, so production code needs no change, and the existing checks all stay.

@@ -69,6 +69,20 @@
   EXPECT_EQ(ask(), (SourceApp{"com.apple.is-remote-clipboard", "Universal Clipboard"}));
 }
 
+TEST_F(TrackerTest, DeclaredSourceWinsOverFrontWhichWinsOverRecent) {
+  // Each step adds a stronger source and leaves the weaker ones in place.
+  offer({text("UTF8_STRING", "x")});
+  tracker_->remember_source(SourceApp{"/apps/seen.desktop", "Seen"});
+  EXPECT_EQ(ask(), (SourceApp{"/apps/seen.desktop", "Seen"}));
+
+  workspace_->set_frontmost(platform::FrontWindow{7, 1});
+  workspace_->set_front_application(platform::AppIdentity{"/apps/front.desktop", "Front"});
+  EXPECT_EQ(ask(), (SourceApp{"/apps/front.desktop", "Front"}));
+
+  offer({text("UTF8_STRING", "x"), text(std::string(kDeclaredSourceType), entry_.string())});
+  EXPECT_EQ(ask(), (SourceApp{entry_.string(), "Editor"}));
+}
+
 TEST_F(TrackerTest, FirstCandidateDecidesEvenWhenNotMeaningful) {
   tracker_->remember_source(SourceApp{"/apps/other.desktop", "Other"});
   clock_->advance(std::chrono::milliseconds(100));
@@ -93,6 +107,24 @@
   // Applications that are not meaningful are never remembered.
   tracker_->remember_source(SourceApp{"/x/loginwindow.app", "loginwindow"});
   EXPECT_EQ(ask(), std::nullopt);
+
+  // Nor do they replace the source already remembered, or renew its time.
+  tracker_->remember_source(SourceApp{"/apps/seen.desktop", "Seen"});
+  clock_->advance(std::chrono::milliseconds(1500));
+  tracker_->remember_source(SourceApp{"/x/loginwindow.app", "loginwindow"});
+  EXPECT_EQ(ask(), (SourceApp{"/apps/seen.desktop", "Seen"}));
+  clock_->advance(std::chrono::milliseconds(600));
+  EXPECT_EQ(ask(), std::nullopt);
+
+  // A newer meaningful source takes over, with two seconds of its own.
+  tracker_->remember_source(SourceApp{"/apps/seen.desktop", "Seen"});
+  clock_->advance(std::chrono::milliseconds(1500));
+  tracker_->remember_source(SourceApp{"/apps/later.desktop", "Later"});
+  EXPECT_EQ(ask(), (SourceApp{"/apps/later.desktop", "Later"}));
+  clock_->advance(std::chrono::milliseconds(2000));
+  EXPECT_EQ(ask(), (SourceApp{"/apps/later.desktop", "Later"}));
+  clock_->advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(ask(), std::nullopt);
 }
 
 }  // namespace
